The plain-text load tests compare each loaded document as one short string, and that string does not show page breaks. A form feed therefore looks the same as an ordinary line end, and a test has to check the page break separately. Neither table of load cases has a form feed between ordinary lines. Please make page breaks visible in the description, and cover 8-bit and UTF-16 loads of text with one form feed, a form feed after a CR LF line, and two form feeds. A break that is lost, misplaced or repeated in these cases should then fail the comparison.

Describe turns the items of a document into one string, and the load tests compare that string with an expected one. For every item after the first it writes a separator that depends on SameAsPrev and BR: a space, a slash or a vertical bar. It never asks PageBreakBefore, although TCustomRVItemInfo offers that query right beside the other two. The description therefore loses one of the things a text load can produce.

An example shows the effect. If "a\fb\nc" loads as three paragraphs with the break on the second, Describe gives "a" | "b" | "c" today. The text "a\nb\nc" gives exactly the same string. A row with a form feed in either table would thus pass even if the loader treated the form feed as a plain line end. The test with a form feed before a tab works around this by counting the items that have a page break after it has compared the description.

I want the break to be part of the description itself, so I add a "^" in front of any item whose PageBreakBefore is true. For the example above the new string is "a" | ^ "b" | "c", while the text with two plain line ends keeps its string without a mark. The mark comes after the separator and does not replace it, because the separator and the page break are separate facts about an item. A combined separator for a new paragraph on a new page would need a variant for each kind of line start, and it could not show a break on the first item, which has no separator.

The check for the mark therefore stands outside the i > 0 condition. It also applies to an item that continues the line, where a page break would be a mistake worth seeing. The mark cannot be confused with a loaded "^" character, because text is always put in quotes and the mark is not. Strings for documents without page breaks stay as they are, so the other rows in both tables keep their expected values.

With the mark in place, the loop that counts breaks in the tab test is no longer needed. For "a\f\tb" the 8-bit loader has to give "a" | ^ "" TAB "b" and the UTF-16 loader "a" | ^ TAB "b". Equality with such a string requires a mark before item 1 and rules out a mark before any other item, which is what the count of one and the flag on item 1 require together. I keep the direct check of PageBreakBefore on item 1, since it ties the mark to the flag without going through Describe.

Both tables get the same three inputs, so that the two loaders are held to the same result. "a\fb\nc" shows that the break belongs to the paragraph after the form feed and does not carry over to the one after that. "a\r\nb\fc" puts the form feed after an ordinary line end and should give "a" | "b" | ^ "c". "a\fb\fc" should give "a" | ^ "b" | ^ "c", which fails if only the first form feed takes effect. Rows in the tables suit this better than a separate test, because each row needs only a name, a text, two settings and an expected string.

The existing tab case already requires both loaders to start a paragraph at a form feed and to put the break on its first item. Plain text after a form feed is the simpler situation, so the new rows probably describe what the loaders do now, but running them still has to confirm that. I keep these rows out of single-paragraph mode, because nothing in these lines says what a form feed should do there.

Two comments have to follow the change. The introduction lists what the description shows, and page breaks belong in that list. The comment above Describe needs the new mark, and it also speaks of a "<kind>:<text>" form, while the rows show quoted text or the word TAB, so I correct that as well. The change stays within the tests and needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Covers plain text going into and out of a document in 8-bit and UTF-16 form. Loads read from a
  * memory buffer, and Describe then turns the resulting items into one short string that shows
- * texts, tabs, line breaks and paragraph starts together. Saves are compared byte by byte, mostly
- * as hex, so line ends and byte-order marks count. The two loaders differ on purpose in a few
- * places, such as vertical tabs and a tab at the start of a line, and the case tables record this.
- * The last test follows the progress reports of large loads and saves.
+ * texts, tabs, line breaks, paragraph starts and page breaks together. Saves are compared byte by
+ * byte, mostly as hex, so line ends and byte-order marks count. The two loaders differ on purpose
+ * in a few places, such as vertical tabs and a tab at the start of a line, and the case tables
+ * record this. The last test follows the progress reports of large loads and saves.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
   return b;
 }
 
-// Each item as "<kind>:<text>" with "|" before a paragraph start and "/" before a line break.
+// Each item as its text in quotes, or as TAB, with "|" before a paragraph start and "/" before a
+// line break. A "^" right before an item says that a page break stands in front of it, so a form
+// feed and an ordinary line end give different strings.
 QString Describe(TCustomRVData& data) {
   QString s;
   for (int i = 0; i < data.ItemCount(); ++i) {
@@ -40,6 +42,9 @@
     // The first item gets no separator. An item that continues the line is recognised first, so BR
     // is asked only for items that start a new one.
     if (i > 0) s += item->SameAsPrev() ? QStringLiteral(" ") : item->BR() ? QStringLiteral(" / ") : QStringLiteral(" | ");
+    // Asked of every item, the first one and those continuing a line included, so that a break in
+    // the wrong place shows too.
+    if (item->PageBreakBefore()) s += QStringLiteral("^ ");
     // A tab is an item of its own, known by its style number, and is shown as a word instead of
     // quoted text.
     if (item->StyleNo == rvsTab)
@@ -78,6 +83,10 @@
       {"tab at a line start gets an empty text first", "a\n\tb", 0, false, "\"a\" | \"\" TAB \"b\""},
       {"tabs kept in the text", "a\tb", 2, false, "\"a  b\""},
       {"vertical tab is text", "a\vb", 8, false, "\"a\vb\""},
+      // The break belongs to the paragraph after the form feed and to no later one.
+      {"form feed breaks the page once", "a\fb\nc", 8, false, "\"a\" | ^ \"b\" | \"c\""},
+      {"form feed after a CR LF line", "a\r\nb\fc", 8, false, "\"a\" | \"b\" | ^ \"c\""},
+      {"two form feeds are two page breaks", "a\fb\fc", 8, false, "\"a\" | ^ \"b\" | ^ \"c\""},
       {"NUL becomes ?", QByteArray("a\0b", 3), 8, false, "\"a?b\""},
       {"Chinese in GBK", QByteArray("\xD6\xD0\xCE\xC4"), 8, false, "\"中文\""},
   };
@@ -140,11 +149,11 @@
     QByteArray bytes = wide ? StringToRawUnicode(QStringLiteral("a\f\tb")) : QByteArray("a\f\tb");
     std::unique_ptr<QBuffer> buffer(Reading(bytes));
     ASSERT_TRUE(wide ? data.LoadTextFromStreamW(*buffer, 0, 0, false) : data.LoadTextFromStream(*buffer, 0, 0, false, 0));
-    EXPECT_EQ(Describe(data), wide ? QStringLiteral("\"a\" | TAB \"b\"") : QStringLiteral("\"a\" | \"\" TAB \"b\""));
-    // Counting over the whole document makes sure the break was not also repeated on a later item.
-    int breaks = 0;
-    for (int i = 0; i < data.ItemCount(); ++i) breaks += data.GetItem(i)->PageBreakBefore() ? 1 : 0;
-    EXPECT_EQ(breaks, 1);
+    // The only "^" stands before item 1, so the break was not also repeated on a later item.
+    const QString expected =
+        wide ? QStringLiteral("\"a\" | ^ TAB \"b\"") : QStringLiteral("\"a\" | ^ \"\" TAB \"b\"");
+    EXPECT_EQ(Describe(data), expected);
+    // The flag itself, without the help of Describe.
     EXPECT_TRUE(data.GetItem(1)->PageBreakBefore());
   }
 }
@@ -163,6 +172,10 @@
       {"LF CR", QStringLiteral("a\n\rb"), false, false, "\"a\" | \"b\""},
       {"U+2028 is a line break", QStringLiteral("a") + QChar(0x2028) + u'b', true, false, "\"a\" / \"b\""},
       {"VT is a line break", QStringLiteral("a\vb"), true, false, "\"a\" / \"b\""},
+      // The same three texts as in the 8-bit table, with the same results.
+      {"form feed breaks the page once", QStringLiteral("a\fb\nc"), true, false, "\"a\" | ^ \"b\" | \"c\""},
+      {"form feed after a CR LF line", QStringLiteral("a\r\nb\fc"), true, false, "\"a\" | \"b\" | ^ \"c\""},
+      {"two form feeds are two page breaks", QStringLiteral("a\fb\fc"), true, false, "\"a\" | ^ \"b\" | ^ \"c\""},
       {"U+2029 starts a paragraph in single mode", QStringLiteral("a\rb") + QChar(0x2029) + u'c', true, true,
        "\"a\" / \"b\" | \"c\""},
       {"tab at a line start gets no empty text", QStringLiteral("a\n\tb"), true, false, "\"a\" | TAB \"b\""},
